The socket tests act on a connection only from outside, between runs of the event loop. A program usually works from inside the events: it sends once the connection is reported, closes when the answer is complete, or lets go of the socket there. The socket promises to cope with that, but the recording socket gives a test no way to act at those moments. Cover writing, closing and giving up the last reference from within an event, including that a write made there keeps its place behind bytes still waiting. Existing checks must stay as strict as they are.

RecordingSocket is purely passive today. Event_Connected appends "connected" to Events, Event_DataAvailable moves the arrived bytes into Received when ReadsWhatArrives is true, and Event_Error takes the rest and appends the error number. None of the three lets the test do anything while the handler is still running. Whatever a test wants to do to the socket, it has to do between two runs of the event loop.

That leaves out the way a socket is normally used. The header says that a socket stays alive while one of its events runs, and that no event follows Close. Both promises are hardest to keep when the call comes from a handler, because the socket's own code is still on the call stack and continues after the handler returns. A mistake there would use a destroyed object or report an event on a connection that no longer exists.

The smallest thing that opens this up is a callback on RecordingSocket. I call it OnEvent, a std::function that receives the event as text. It is empty by default, and the helper that calls it checks for that, so a test that does not set it sees the same Events and Received as before.

The alternative is a separate subclass for each case, overriding the handlers again. Each of those would have to repeat the recording, and the step under test would sit far from the checks on it. A public callback next to ReadsWhatArrives follows the pattern the class already has, which is a member that the test sets before it runs the loop.

The order inside each handler matters. The callback has to run last, after the event is recorded and the bytes are read, so that a test can look at Received and decide. It also means that a handler touches no member after the callback returns. The socket should still be alive then, but the recorder should not depend on the promise it is helping to check.

Data events need a name for the callback but must not go into Events. TCP can deliver the same bytes in one piece or several, so recording them would make the length of Events unpredictable and break comparisons such as the one with "connected" alone. I therefore pass "data" to OnEvent only. The other two names are the same strings that go into Events.

The first new case runs a whole exchange from the events. The socket writes "ping\n" when told "connected", the server answers "pong\n", and the callback closes the socket once Received ends with the newline. With the present class, the nearest a test can get is to wait for IsConnected and write from outside. With the callback, the expected values are "ping\n" at the server, "pong\n" in Received and only "connected" in Events.

An empty list of later events does not prove that Close dropped anything, since a socket that merely went quiet would look the same. So this case waits until the server's side of the connection reaches UnconnectedState. It also reads IsConnected immediately after Close, still inside the handler, because Close is meant to take effect at once and not when the handler returns.

The second case closes inside the connected event while the peer writes "hello" and disconnects straight away. Left alone, such a connection would go on to report the peer's end as "error 102". With Close called from the callback, Events must hold just "connected" and Received must be empty. Silence can only be observed by waiting, so the loop runs another 50 ms. I do not require anything of the peer here, because its writes may meet a connection that is already closed.

The third case gives up the last reference inside an event, once for each kind: "connected", "data" and "error 103". The error row uses the name "no such host", which the host name test probably already relies on to fail without asking a name server. The callback captures the local shared_ptr by reference, not by value, since a copy stored inside the socket would keep the socket alive for ever.

A weak_ptr makes both halves of that promise checkable. Right after the reset, still inside the handler, it must not have expired. Then the loop runs until it has. If the socket were destroyed too early, the first check would fail, provided the process got that far. If something kept a reference, the wait would time out. For the row "data", the callback ignores "connected" and resets only when the bytes arrive.

The existing test of large writes deserves the same treatment. Today it writes 16 MiB and then "end" before the loop runs, so it only shows that writes held before the connection keep their order. A write from the connected event arrives at a different moment, when part of the large block should still be waiting. If it were sent directly, it would overtake the queue.

I add "last" from the callback there. Under the present lines the test stops at bytes.size() + 3, which is 16777219 bytes, and compares with the block followed by "end". Under the new lines it waits for bytes.size() + 7, which is 16777223 bytes, and compares with the block, "end" and "last". The check becomes stricter, and the expected Events remain just "connected". The comment that speaks of both writes has to be reworded, since there are now three.

The opening comment also needs a small correction. It says that a finished exchange ends with two events, which holds when the peer closes but not when the socket closes itself. I limit the sentence to exchanges that the peer ends, and mention that a test can run its own step inside an event. Setting OnEvent after connectTo returns is safe, because the events come only from the loop.

@@ -2,8 +2,9 @@
  * Runs a socket against a local Qt server and checks the events it raises, their order and the
  * bytes that pass. Connect only starts the work: events come later from the event loop, so the
  * tests set a socket up, start it and then run the loop until a condition holds or time runs out.
- * A subclass keeps the events as text and gathers the received bytes. The peer's orderly close
- * counts as an error too, number 102, which is why a finished exchange ends with two events.
+ * A subclass keeps the events as text, gathers the received bytes and can run a test's own step
+ * inside an event. The peer's orderly close counts as an error too, number 102, which is why an
+ * exchange that the peer ends has two events.
  */
 #include "platform/net/TCPSocket.h"
 #include "support/Seams.h"
@@ -24,13 +25,27 @@
     QByteArray Received;
     // When false, arriving bytes stay in the socket for the test to take out itself.
     bool ReadsWhatArrives = true;
+    // When set, runs as the last thing inside each event and is told which one it is: "connected",
+    // "data" or "error" with its number. Data is not kept in Events, since the number of pieces
+    // that bytes arrive in varies.
+    std::function<void(const QString &)> OnEvent;
 
 protected:
-    void Event_Connected() override { Events << QStringLiteral("connected"); }
+    void tell(const QString &event)
+    {
+        if (OnEvent)
+            OnEvent(event);
+    }
+    void Event_Connected() override
+    {
+        Events << QStringLiteral("connected");
+        tell(Events.last());
+    }
     void Event_DataAvailable() override
     {
         if (ReadsWhatArrives)
             Received += ReadAll();
+        tell(QStringLiteral("data"));
     }
     void Event_Error() override
     {
@@ -38,6 +53,7 @@
         // the peer's close are not lost.
         Received += ReadAll();
         Events << QStringLiteral("error %1").arg(LastErrorCode());
+        tell(Events.last());
     }
 };
 
@@ -134,6 +150,54 @@
     RunLoopFor(50);
     EXPECT_TRUE(closed->Events.isEmpty());
     EXPECT_FALSE(closed->IsConnected());
+}
+
+TEST(TCPSocket, AnExchangeRunsInsideTheEventsAndCloseThereDropsTheConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QByteArray atServer;
+    QTcpSocket *accepted = nullptr;
+    keepWhatPeersSend(server, atServer, [&](QTcpSocket &peer) {
+        accepted = &peer;
+        if (atServer.endsWith("\n"))
+            peer.write("pong\n");
+    });
+    auto socket = connectTo(server.serverPort());
+    bool openAfterClose = true;
+    socket->OnEvent = [&](const QString &event) {
+        if (event == QStringLiteral("connected"))
+            socket->Write("ping\n");
+        // The answer may come in parts as well; its newline ends it.
+        if (socket->Received.endsWith("\n")) {
+            socket->Close();
+            openAfterClose = socket->IsConnected();
+        }
+    };
+    // The server's side shows that the connection is really gone and not just silent.
+    ASSERT_TRUE(RunLoopUntil([&] { return accepted && accepted->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(atServer, QByteArray("ping\n"));
+    EXPECT_EQ(socket->Received, QByteArray("pong\n"));
+    EXPECT_EQ(socket->Events, QStringList{"connected"});
+}
+
+TEST(TCPSocket, CloseInsideTheConnectedEventSilencesThePeersBytesAndEnd)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("hello");
+        peer->disconnectFromHost();
+    });
+    auto socket = connectTo(server.serverPort());
+    socket->OnEvent = [&](const QString &) { socket->Close(); };
+    ASSERT_TRUE(RunLoopUntil([&] { return !socket->Events.isEmpty(); }));
+    // Time for the bytes and the peer's end to be reported, if they wrongly were.
+    RunLoopFor(50);
+    EXPECT_EQ(socket->Events, QStringList{"connected"});
+    EXPECT_TRUE(socket->Received.isEmpty());
 }
 
 TEST(TCPSocket, AHostNameIsLookedUpBeforeTheConnection)
@@ -175,6 +239,33 @@
     }
 }
 
+TEST(TCPSocket, TheLastReferenceMayGoInsideAnEvent)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] { server.nextPendingConnection()->write("hello"); });
+    // The address, and the event in which the socket is let go.
+    const std::vector<std::pair<QString, QString>> rows{
+        {QStringLiteral("127.0.0.1"), QStringLiteral("connected")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("data")},
+        {QStringLiteral("no such host"), QStringLiteral("error 103")},
+    };
+    for (const auto &row : rows) {
+        auto socket = connectTo(server.serverPort(), row.first);
+        const std::weak_ptr<RecordingSocket> watched = socket;
+        bool aliveInside = false;
+        // Captured by reference: a copy of the pointer would keep the socket alive itself.
+        socket->OnEvent = [&](const QString &event) {
+            if (event != row.second)
+                return;
+            socket.reset();
+            aliveInside = !watched.expired();
+        };
+        ASSERT_TRUE(RunLoopUntil([&] { return watched.expired(); })) << row.second.toStdString();
+        EXPECT_TRUE(aliveInside) << row.second.toStdString();
+    }
+}
+
 TEST(TCPSocket, WhatTheSocketCannotTakeAtOnceIsSentLaterInOrder)
 {
     QTcpServer server;
@@ -188,13 +279,19 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251);
     auto socket = connectTo(server.serverPort());
-    // Both writes come before the loop has run, so before the connection is reported. They have to
-    // be held and then sent in the order they were made.
+    // A third write comes inside the connected event, while part of the first still waits. It must
+    // not overtake what is held.
+    socket->OnEvent = [&](const QString &event) {
+        if (event == QStringLiteral("connected"))
+            socket->Write("last");
+    };
+    // These two writes come before the loop has run, so before the connection is reported. They
+    // have to be held and then sent in the order they were made.
     socket->Write(bytes);
     socket->Write("end");
-    ASSERT_TRUE(RunLoopUntil([&] { return atServer.size() >= bytes.size() + 3; }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return atServer.size() >= bytes.size() + 7; }, 30000));
     // Compared inside EXPECT_TRUE so that a failure does not print 16 MiB of bytes.
-    EXPECT_TRUE(atServer == bytes + "end");
+    EXPECT_TRUE(atServer == bytes + "end" + "last");
     EXPECT_EQ(socket->Events, QStringList{"connected"});
 }
 
